Make read_status honour the user's answer when the status request gets a wrong echo.

The question ends in "Continue?", but the status request misreads the answer in both directions. After No, it still reads the reply and can report 22 as if nothing had happened. After Yes to an echo byte of 0, it gives up and returns 0, as if no echo had come.

After Yes the reply should be read whatever the byte was. After No, read_status should return 0, leave the status record alone and show no further popup. The results of send_command must stay as they are.

read_status sends CMD_STATUS_REQUEST through send_command and decides what to do next from a single test, r != 0. That test is only right for two of the possible endings: silence, which gives 0, and a correct echo, which gives 1. The wrong-echo ending is where it fails, because there send_command returns either minus the received byte or -1, and neither number maps cleanly onto "go on" or "stop".

The No answer is the plainest fault. ui_confirm does not return 1, so send_command returns -1. Since -1 is not 0, read_status waits POLL_DELAY_S, counts the input and carries on as after a correct echo. The user has been asked "Continue?", has declined, and the program continues. If the following bytes do not belong to a proper status reply, the record gets filled with them anyway.

The Yes answer fails for one byte value. When the wrong echo is 0, static_cast<int16_t>(-echo) is 0, which is also the value for silence. read_status then skips the reply, although the user has just agreed to go on, and the flush at the end drops whatever has arrived. A zero byte is a plausible wrong echo on a serial line, so I do not want to dismiss this as a corner that never occurs.

Two examples make this concrete. Suppose the instrument answers command 240 with the byte 241 and then 22 more bytes, and the user says No. Today send_command gives -1, the condition holds, and read_status returns 22. With the change it returns 0 and the record is untouched. Now suppose the echo is 0, again followed by 22 bytes, and the user says Yes. Today r is 0 and read_status returns 0. With the change it reads the 22 bytes and returns 22.

The tempting small fix is to test for r == -1 in read_status. It is wrong, because an accepted echo byte of 1 also yields -1, so a Yes would turn into a No for that byte. It would also leave the zero byte unsolved. The number simply does not carry enough information, and no comparison on it can recover the user's answer.

Changing the numbers that send_command returns is not attractive either. Its contract says that Yes gives minus the received byte and No gives -1, and scope/stepping.cpp, the waveform code and the handlers all take that result. I therefore keep those values exactly and move the exchange into a file-local function that returns both the documented number and how the exchange ended: silent, right, accepted or refused. send_command becomes a thin wrapper that passes on the number, while read_status looks at the ending.

For a refusal I need a result for read_status, and 0 is the sensible one. Its existing range is 0 to 22, with 22 meaning that a block was stored. A negative value would be new to every caller. The event loop already has a branch for a last_result of 0, and a request the user has declined probably belongs there. This is the visible difference for callers: a refusal that could end in 22 or a short count now ends in 0. No "Status request returned" popup follows it either, since the user has already seen the echo question.

A refused reply may still be on its way when the answer comes, especially if the popup closes quickly. If read_status flushed at once, late bytes could land after that flush and even after the next command's own flush, where that command might take one for its echo. So I keep the POLL_DELAY_S wait for every ending but silence, just as happens today after No, and let the final flush drop the bytes. That also keeps the timing of the refused path unchanged, and silence still goes straight to the flush without the wait.

ui_confirm can also return a negative value when no popup can be shown. The existing comparison with 1 already treats that like No, and send_command returns -1 for it. I keep that reading, so the status request now stops in that case as well. Going on without anybody having agreed to it would contradict the question just as much as ignoring an explicit No.

The handling of a lost line needs no new rule. The silent ending covers both the early return when link_loss_shown() is true and the missing echo, where loss_shown is still set after the popup. After a refusal on a line that has gone, loss_shown is not set by read_status, so the next exchange can report the missing echo once. That seems right, because the echo question says nothing about the line being gone.

Tests should pin four cases of read_status, each with 22 bytes behind the wrong echo: No to 241 gives 0, keeps the record and leaves the queue empty; Yes to 0 gives 22; Yes to 1 gives 22, which guards against the shortcut on -1; and Yes to 241 still gives 22. Alongside them, send_command should still give 0, -1 and -241 for accepted bytes 0, 1 and 241, and -1 for a refusal. It is also worth checking whether any existing test expects a stored block after a No, since that expectation would encode the fault.

@@ -9,6 +9,25 @@
 // Set when a failed exchange has shown the loss of the line; it belongs to
 // that loss only, so a line that is there again (re-opened) clears it.
 bool loss_shown = false;
+
+// How an exchange ended. The number send_command gives does not tell: there
+// an accepted byte 0 looks like silence, and an accepted byte 1 like a No.
+enum class EchoOutcome : uint8_t {
+    silent,   // no echo came, or the line is known to be lost
+    right,    // the echo was the command
+    accepted, // wrong echo, the user goes on
+    refused,  // wrong echo, the user does not go on (or could not be asked)
+};
+
+struct Exchange {
+    EchoOutcome outcome;
+    int16_t result; // what send_command returns for it
+};
+
+// Whether the reply that follows such an echo is to be read.
+bool reply_wanted(EchoOutcome outcome) {
+    return outcome == EchoOutcome::right || outcome == EchoOutcome::accepted;
+}
 
 } // namespace
 
@@ -23,9 +42,13 @@
     return loss_shown;
 }
 
-int16_t send_command(int16_t cmd) {
+namespace {
+
+// The exchange behind send_command and read_status: sends `cmd`, waits for
+// its echo and asks the user about a wrong one.
+Exchange exchange_command(int16_t cmd) {
     if (link_loss_shown()) {
-        return 0;
+        return {EchoOutcome::silent, 0};
     }
     // Stale bytes never count as an echo.
     if (com_input_length(serial_port) != 0) {
@@ -49,12 +72,13 @@
         format_text(message_buffer, sizeof message_buffer, "%s%i%s", "Command ", cmd, ": no Echo!");
         ui_message(message_buffer);
         loss_shown = scope_link_gone();
-        return 0;
+        return {EchoOutcome::silent, 0};
     }
 
     const int16_t echo = com_read_byte(serial_port);
     if (echo == cmd) {
-        return 1; // further waiting bytes are the next exchange's to flush
+        // Further waiting bytes are the next exchange's to flush.
+        return {EchoOutcome::right, 1};
     }
     if (waiting == 1) {
         format_text(message_buffer, sizeof message_buffer, "%s%i%s%i%s", "Echo error: ", cmd,
@@ -64,16 +88,28 @@
                     " returned ", waiting, " bytes! Continue?");
     }
     if (ui_confirm(message_buffer) == 1) {
-        return static_cast<int16_t>(-echo);
+        return {EchoOutcome::accepted, static_cast<int16_t>(-echo)};
     }
-    return -1;
+    return {EchoOutcome::refused, -1};
 }
 
+} // namespace
+
+int16_t send_command(int16_t cmd) {
+    return exchange_command(cmd).result;
+}
+
+// A wrong echo the user refuses gives 0 as well: the reply is not read and
+// the record is kept.
 int16_t read_status() {
-    const int16_t r = send_command(CMD_STATUS_REQUEST);
+    const EchoOutcome outcome = exchange_command(CMD_STATUS_REQUEST).outcome;
     int16_t count = 0;
-    if (r != 0) {
+    if (outcome != EchoOutcome::silent) {
+        // A refused reply is waited for too, so that the flush below gets it
+        // and the next command does not take its bytes for an echo.
         delay_seconds(POLL_DELAY_S);
+    }
+    if (reply_wanted(outcome)) {
         const int32_t n = com_input_length(serial_port);
         if (n < static_cast<int32_t>(SCOPE_STATUS_SIZE)) {
             format_text(message_buffer, sizeof message_buffer, "%s%i%s", "Status request returned ",
@@ -92,6 +128,7 @@
             count = static_cast<int16_t>(SCOPE_STATUS_SIZE);
         }
     }
+    // Drops what was not stored: a short, surplus or refused reply.
     if (com_input_length(serial_port) > 0) {
         com_flush_input(serial_port);
     }
